The table-driven tests of the text built-ins exercise only one way of calling them: the arguments belong to no variable and the stack is otherwise empty. Scripts mostly pass variables, often while another operand waits underneath. Each table case for a result-giving built-in should also run with its arguments held in variables, which must keep their values. Calls from the tables, editors included, should leave an operand below the arguments alone. A failed table case should name the built-in, and a wrong cell count in one case should not disturb the next.

The fixture's Run takes a TextCase, hands every argument description to Push, calls the handler, expects StackDepth() to be 1 and returns PopDescription(). That is the only route by which the result-giving tables reach a built-in. Push makes a plain number, text or matrix cell from its description, so no variable stands behind any of these arguments. The call also always starts from an empty stack.

A script calls these built-ins differently most of the time. The argument is usually a variable, and the cell then carries the variable itself as well as its value. The text in that cell belongs to the variable, so a built-in may read it but must neither free it nor rework it in place. A built-in that treated such a text as its own would pass every table today, because the tables never give it one.

PushVariable already exists in the operator fixture and pushes a value the way a variable push does, with the variable, the matrix mark and the UTF-16 mark. RunEdit uses it for the target "V". The missing piece is therefore small: put each described argument into a variable, push that variable, and expect the same result as before. The expected column does not change, because where an argument comes from should make no difference to what a measuring, cutting or padding function returns.

I prefer running the existing rows a second time to writing a separate table of variable cases. A second table would cover a handful of rows and would drift from the first as rows are added. With one CheckCases that runs both ways, a row added later gets both runs for free, and the six tests that loop over TextCase rows each shrink to one call.

Getting the right result is only half of what the variable run should pin down. The variables also have to hold afterwards what they held before. I describe each variable right after it is set and compare with a second description after the call. Comparing with the argument's own string would be wrong, since numbers print with up to 17 significant digits and a written decimal need not print back in the same form. The fixture's teardown already checks that every value block is freed exactly once, so a built-in that freed a variable's text should be caught there as well.

SetValue knows only "w", "n" and text. Everything else falls into the SetText branch, so a matrix description would quietly become the 8-bit text "[1,2]". The last length row uses "m:[1,2]" and would then have its variable run on a text of 5 characters, passing without testing a matrix at all. SetValue therefore needs an "m" branch that calls SetMatrix.

The second gap is the stack below the arguments. In an expression, an earlier operand often waits there while the call runs. The header says that each built-in pops its fixed arguments and pushes its result, so the waiting cell must come through untouched. Today an incorrect count shows only as a depth, and nothing checks a neighbouring cell. I push one known number, "n:77", under the arguments of every table call and read it back after the call. A number is enough for this, and it adds no value block of its own to the teardown's count.

The present handling of a wrong count is also fragile. If a handler leaves one argument behind, StackDepth() is 2, Run reports that and pops a single cell. The leftover stays, so the next row ends at depth 2 as well and fails although its built-in is correct. If a handler pushes no result, Run still calls PopDescription() on an empty stack. The new CallAndTakeResult pops a result only when there is a cell above the waiting one and otherwise returns "(no result)". TakeWaitingCell then drops whatever is left over and takes the waiting cell, so the next row starts from an empty stack.

The failure text is the third problem. Label joins the arguments only, so a failed padding row prints "(t:ab)(t:-)(n:2147483647)" without saying whether rpad or lpad was called. I can put the name in front by looking the handler up in a small table of names. Adding a name field to every row would say the same thing twice on each line and touch every row. A macro that builds rows would hide the plain initialisers. A handler absent from the table prints as "?", which spoils only the message and not the check.

Take the row that calls Builtin_dup on "n:7" and expects "t:7". Under the present lines the stack holds one cell, the number 7, and after the call the depth must be 1 and the popped description "t:7". Under the new lines the first run has 77 below the 7, the depth after the call must be 2, the result must be "t:7" and the next cell must still read "n:77". The second run sets A0$ to 7, pushes that variable over another 77, expects the same "t:7", and then expects A0$ to be described just as it was before the call.

For a row with several arguments, such as Builtin_npos on "t:l", "w:hello" and "n:99", the variables are A0$, A1$ and A2$. They are all set before anything is pushed, so setting one cannot disturb a cell already on the stack. The names come back in the next row and the variables are simply given new values. RunEdit already reuses V$ this way across 8-bit, UTF-16 and number values, so this leans on behaviour the tests rely on now.

The editors stay on their single run. Their target is already a variable, and a text argument in the target's place names one, so the question of where an argument comes from means something different for them. They do get the waiting cell: pushed becomes StackDepth() - 1, which keeps the expected counts of 1 for Builtin_strip and 0 for the others. Their label keeps the initial value and gains the built-in's name, for example "t:hello delete(V)(n:1)(n:2)".

No expectation is loosened. The depth check moves from 1 to 2 only because the waiting cell is counted, and every row keeps its expected value. The temporaries run remains beside the variable run because a built-in may well treat a text that nobody else holds differently from a borrowed one, so dropping either run would lose coverage. The message says " on variables" for the second run, which tells a reader at once whether only that run is affected.

One thing I rely on without proof here is that SetWide and SetMatrix store values that PushVariable pushes back with the right marks, including for an empty UTF-16 text. The fixture's comments promise the marks, and the edit rows already start from non-empty UTF-16 values, so this is probably sound. If it were not, the length rows would be the first to show it, since they are among the simplest rows in the tables.

@@ -32,41 +32,132 @@
     std::string expected;
 };
 
+// The names failures print: several built-ins are run on the same arguments,
+// which alone do not tell which one went wrong.
+struct BuiltinName {
+    void (*handler)();
+    const char* name;
+};
+
+const BuiltinName kBuiltinNames[] = {
+    {Builtin_length, "length"},
+    {Builtin_mid, "mid"},
+    {Builtin_pos, "pos"},
+    {Builtin_rpos, "rpos"},
+    {Builtin_cpos, "cpos"},
+    {Builtin_npos, "npos"},
+    {Builtin_upper, "upper"},
+    {Builtin_lower, "lower"},
+    {Builtin_capitalize, "capitalize"},
+    {Builtin_swapcase, "swapcase"},
+    {Builtin_reverse, "reverse"},
+    {Builtin_dup, "dup"},
+    {Builtin_rtrim, "rtrim"},
+    {Builtin_ltrim, "ltrim"},
+    {Builtin_trim, "trim"},
+    {Builtin_lpad, "lpad"},
+    {Builtin_rpad, "rpad"},
+    {Builtin_wrap, "wrap"},
+    {Builtin_delete, "delete"},
+    {Builtin_insert, "insert"},
+    {Builtin_replace, "replace"},
+    {Builtin_change, "change"},
+    {Builtin_strip, "strip"},
+};
+
 class TextBuiltinsTest : public OperatorTest {
 protected:
-    std::string Run(const TextCase& c) {
+    // The cell under the arguments of every table call: an operand of the
+    // surrounding expression, which the call must leave as it is.
+    static constexpr const char* kWaitingCell = "n:77";
+
+    // Runs every case twice: on cells that belong to no variable, and on
+    // variables, whose values the built-in may only read.
+    template <typename Cases>
+    void CheckCases(const Cases& cases) {
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(RunOnTemporaries(c), c.expected) << Label(c);
+            EXPECT_EQ(RunOnVariables(c), c.expected) << Label(c) << " on variables";
+        }
+    }
+
+    std::string RunOnTemporaries(const TextCase& c) {
+        Push(kWaitingCell);
         for (const std::string& argument : c.arguments) Push(argument);
+        return CallAndTakeResult(c);
+    }
+
+    // The arguments are the values of A0$, A1$, ...; they must hold the same
+    // after the call.
+    std::string RunOnVariables(const TextCase& c) {
+        std::vector<VariableRecord*> variables;
+        std::vector<std::string> before;
+        for (const std::string& argument : c.arguments) {
+            const std::string name = "A" + std::to_string(variables.size()) + "$";
+            VariableRecord* variable = Variable(name.c_str());
+            SetValue(variable, argument);
+            variables.push_back(variable);
+            before.push_back(Describe(variable));
+        }
+        Push(kWaitingCell);
+        for (VariableRecord* variable : variables) PushVariable(variable);
+        const std::string result = CallAndTakeResult(c);
+        for (size_t i = 0; i < variables.size(); ++i)
+            EXPECT_EQ(Describe(variables[i]), before[i]) << Label(c) << " changed argument " << i;
+        return result;
+    }
+
+    // Calls the handler on the arguments pushed already; leaves the stack empty.
+    std::string CallAndTakeResult(const TextCase& c) {
         c.handler();
-        EXPECT_EQ(StackDepth(), 1) << Label(c.arguments);
-        return PopDescription();
+        EXPECT_EQ(StackDepth(), 2) << Label(c);
+        const std::string result = StackDepth() > 1 ? PopDescription() : std::string("(no result)");
+        TakeWaitingCell(Label(c));
+        return result;
+    }
+
+    // Drops what a call left above the waiting cell, then takes and checks
+    // that cell, so that a wrong count does not reach the next case.
+    void TakeWaitingCell(const std::string& label) {
+        while (StackDepth() > 1) PopDescription();
+        const std::string waiting = StackDepth() > 0 ? PopDescription() : std::string("(popped)");
+        EXPECT_EQ(waiting, kWaitingCell) << label << " touched the cell under its arguments";
     }
 
     void SetValue(VariableRecord* variable, const std::string& description) {
         const std::string body = description.substr(2);
         if (description[0] == 'w') SetWide(variable, body);
         else if (description[0] == 'n') SetNumber(variable, std::stod(body));
+        else if (description[0] == 'm') SetMatrix(variable, body);
         else SetText(variable, body);
     }
 
     // Runs an edit on V$ and returns what V$ holds; pushed is set to the
-    // number of cells the handler left.
+    // number of cells the handler left above the waiting one.
     std::string RunEdit(const EditCase& c, int* pushed) {
         VariableRecord* variable = Variable("V$");
         SetValue(variable, c.initial);
+        Push(kWaitingCell);
         for (const std::string& argument : c.arguments) {
             if (argument == "V") PushVariable(variable);
             else Push(argument);
         }
         c.handler();
-        *pushed = StackDepth();
-        while (StackDepth() > 0) PopDescription();
+        *pushed = StackDepth() - 1;
+        TakeWaitingCell(Label(c));
         return Describe(variable);
     }
 
-    static std::string Label(const std::vector<std::string>& arguments) {
-        std::string label;
-        for (const std::string& argument : arguments) label += "(" + argument + ")";
-        return label;
+    static std::string Label(const TextCase& c) { return CallText(c.handler, c.arguments); }
+    static std::string Label(const EditCase& c) { return c.initial + " " + CallText(c.handler, c.arguments); }
+
+    // The call as failures print it: "mid(t:hello)(n:1)(n:3)".
+    static std::string CallText(void (*handler)(), const std::vector<std::string>& arguments) {
+        std::string text = "?";
+        for (const BuiltinName& builtin : kBuiltinNames)
+            if (builtin.handler == handler) text = builtin.name;
+        for (const std::string& argument : arguments) text += "(" + argument + ")";
+        return text;
     }
 };
 
@@ -83,7 +174,7 @@
         {Builtin_length, {"w:caf\xc3\xa9"}, "n:4"},
         {Builtin_length, {"m:[1,2]"}, "n:5"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Run(c), c.expected) << Label(c.arguments);
+    CheckCases(cases);
 }
 
 TEST_F(TextBuiltinsTest, MidCutsWithinTheText) {
@@ -109,7 +200,7 @@
         {Builtin_mid, {"w:hello", "n:3", "n:-1"}, "w:lo"},
         {Builtin_mid, {"w:hello", "n:7", "n:1"}, "w:"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Run(c), c.expected) << Label(c.arguments);
+    CheckCases(cases);
 }
 
 TEST_F(TextBuiltinsTest, SearchesFindPositionsAndCounts) {
@@ -156,7 +247,7 @@
         {Builtin_npos, {"t:", "t:hello", "n:2147483647"}, "n:-1"},
         {Builtin_npos, {"t:l", "w:hello", "n:99"}, "n:-1"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Run(c), c.expected) << Label(c.arguments);
+    CheckCases(cases);
 }
 
 TEST_F(TextBuiltinsTest, CaseReversalAndCopiesKeepTheWidth) {
@@ -185,7 +276,7 @@
         {Builtin_dup, {"w:abc"}, "w:abc"},
         {Builtin_dup, {"n:7"}, "t:7"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Run(c), c.expected) << Label(c.arguments);
+    CheckCases(cases);
 }
 
 TEST_F(TextBuiltinsTest, TrimsAndPadsGiveEightBitTexts) {
@@ -225,7 +316,7 @@
         // A result too large for a block is the empty text, not a fault.
         {Builtin_rpad, {"t:ab", "t:-", "n:2147483647"}, "t:"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Run(c), c.expected) << Label(c.arguments);
+    CheckCases(cases);
 }
 
 TEST_F(TextBuiltinsTest, WrapClampsOrWrapsIntoTheRange) {
@@ -254,7 +345,7 @@
         {Builtin_wrap, {"n:12", "n:3", "n:3", "n:1"}, "n:12"},
         {Builtin_wrap, {"n:1", "n:3", "n:3", "n:1"}, "n:2"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Run(c), c.expected) << Label(c.arguments);
+    CheckCases(cases);
 }
 
 TEST_F(TextBuiltinsTest, EditorsChangeTheTargetVariable) {
@@ -293,8 +384,8 @@
     };
     for (const EditCase& c : cases) {
         int pushed = 0;
-        EXPECT_EQ(RunEdit(c, &pushed), c.expected) << c.initial << Label(c.arguments);
-        EXPECT_EQ(pushed, c.handler == Builtin_strip ? 1 : 0) << c.initial << Label(c.arguments);
+        EXPECT_EQ(RunEdit(c, &pushed), c.expected) << Label(c);
+        EXPECT_EQ(pushed, c.handler == Builtin_strip ? 1 : 0) << Label(c);
     }
 }
 
